An installation that wants its own wording for a few interface texts must today change them inside the language file. If it runs on the built-in English texts, it must supply a full file, because a number missing from a loaded file shows as an empty text. Please let an optional second file in the installation folder, named with the usual resource prefix, then `Site_`, the language code and `.txt`, replace single texts of the language in use, including built-in English. An entry with the wrong printf arguments should be ignored and logged. Installations without such a file must see no difference.

`GetResString` has two sources today. When `useLoaded` is set, it searches `ring.loaded`, and an id that is missing there gives an empty string. Otherwise it asks `strings::BuiltInText`. There is no layer above these two, so a small change of wording has to go into the language file itself, where it probably gets lost when that file is replaced by a newer one.

The situation is worse for an installation that runs on the built-in English texts. To change one text it could supply an ENG file with only that entry, but then `useLoaded` becomes true and the other ids are no longer looked up in the built-in table. Suppose such a file holds only `120=Plate`. Under the present lines id 120 gives "Plate", and id 121 gives "" even if the built-in table has a text for it. The file therefore has to be complete to be usable.

One way out would be to fall back to the built-in table whenever a loaded file lacks an id. I decide against that, because the comment in the lookup states the empty result as intended behaviour, and tests may rely on it. It would also put English texts into a German interface, and local wording would still have to live in the shipped file. A separate map, searched first, leaves the results of both existing sources as they are.

The new file uses the same format and the same parser as a language file. Its name is `kResourcePrefix`, then `Site_`, the code and `.txt`, which `langres::ResourceFile` can already build from a longer prefix. Because the code is part of the name, an installation can keep one site file per language. A missing site file is the normal case, so `ReadSiteTexts` returns an empty map for it and writes nothing to the log.

Refused entries need care. Callers such as the scan workflow pass the result of `GetResString` directly to `snprintf` as the format, so a site text must take the same arguments as the built-in one. `ParseResourceFile` checks this and reports the offending ids in `refused`, but its contract says that the built-in text stays for such an id, so `texts` may well hold the English text under it. In a map that is searched first, that entry would hide a correct German text. I therefore erase each refused id from the site texts and log that the entry is ignored, so the lookup continues to the language file.

The site file is not always wanted. If the code is DEU and its language file cannot be loaded, the interface shows the built-in English texts, and German site texts would be scattered among them. I read the site file when the language file is loaded, or when the code is accepted and equals `langres::kDefaultLanguage`, because the built-in table is then the right language anyway. The return value remains `loaded`, so it still speaks only of the language file, and the failure line for a missing ENG file is still written even if a site file is found.

Reading and logging happen before the mutex is taken, as they do for the language file, so lookups on other threads do not wait for file access. The site map is then swapped in inside the same locked block as `loaded` and `useLoaded`. A lookup thus never combines the site texts of one language with the texts of another. A load that finds no site file assigns an empty map, which drops the site texts of the previous language. `UnloadLanguageModule` has to clear the map too, otherwise local wording would survive the return to the built-in texts.

In the lookup, an entry in `ring.site` wins by being present, not by having characters. If the parser accepts an entry with nothing after the equals sign, the site can blank a text on purpose. The site text goes through the same copy into the slot, so the ring's rules for pointer lifetime and for `CutLength` apply to it as well.

Take a German language file with `120=Platte` and `121=Bild`, and a site file for DEU with `120=Folie`. The present lines ignore the second file and give "Platte" and "Bild". The new lines give "Folie" for 120, and 121 is not in `ring.site`, so it still gives "Bild". With code ENG, no language file and a site file holding `120=Plate`, id 120 now gives "Plate", while 121 still comes from `BuiltInText`, and the load still returns false.

Tests should pin down both of these cases, using real ids whose built-in texts take no arguments. They should also cover a site entry with a wrong conversion, which must leave the language file's text in place, and a DEU site file without its language file, which must have no effect. Finally, loading a second language and unloading should each make earlier site texts disappear.

@@ -1,7 +1,8 @@
 /*
  * Serves user interface texts by number, from a loaded language file or else from the built-in
- * table. Loading parses the file first and then swaps its texts in under the ring's mutex; a
- * failed load switches back to the built-in table. Each lookup copies its text into the next slot
+ * table. An optional site file beside the language file replaces single texts of either. Loading
+ * parses the files first and then swaps their texts in under the ring's mutex; a failed load
+ * switches back to the built-in table. Each lookup copies its text into the next slot
  * of a fixed ring and returns a pointer to that slot. Callers therefore free nothing, but a
  * pointer keeps its text only until kTextRingSize further lookups, by any thread, have come round
  * to its slot.
@@ -30,11 +31,38 @@
     // Texts of the loaded language file; the built-in table when none is loaded.
     std::map<int, std::string> loaded;
     bool useLoaded = false;
+    // Texts of the site file, searched before the loaded or built-in ones; empty without such a
+    // file. Changes together with loaded, so that it never belongs to another language.
+    std::map<int, std::string> site;
 };
 
 TextRing& Ring() {
     static TextRing ring;
     return ring;
+}
+
+// Stands between kResourcePrefix and the language code in the name of a site file.
+constexpr char kSitePart[] = "Site_";
+
+// The texts of the site file for `code` in `installFolder`; none when there is no such file. It has
+// the format of a language file but holds only the texts that the installation words differently.
+std::map<int, std::string> ReadSiteTexts(const std::filesystem::path& installFolder,
+                                         const std::string& code) {
+    const std::string prefix = std::string(kResourcePrefix) + kSitePart;
+    langres::ParsedResources parsed;
+    // The file is optional, so its absence is not logged.
+    if (!langres::ParseResourceFile(langres::ResourceFile(installFolder, prefix, code),
+                                    strings::BuiltInText, parsed))
+        return {};
+    const std::string name = langres::ResourceFile({}, prefix, code).string();
+    for (int id : parsed.refused) {
+        // A built-in text kept for a refused id must not hide the text of the language file.
+        parsed.texts.erase(id);
+        Log("Site resource " + name + ": string " + std::to_string(id) +
+                " does not take the built-in arguments; entry ignored",
+            true);
+    }
+    return std::move(parsed.texts);
 }
 
 }  // namespace
@@ -59,13 +87,19 @@
         Log("Language resource " + name + ": string " + std::to_string(id) +
                 " does not take the built-in arguments; built-in text used",
             true);
+    // Without its language file, a code other than ENG shows the built-in English texts; site texts
+    // in that other language would only be mixed into them.
+    std::map<int, std::string> siteTexts;
+    if (loaded || (valid && code == langres::kDefaultLanguage))
+        siteTexts = ReadSiteTexts(installFolder, code);
     {
         TextRing& ring = Ring();
         std::lock_guard lock(ring.mutex);
-        // Runs after a failure too: the texts of an earlier language are dropped and the built-in
-        // table takes over.
+        // Runs after a failure too: the texts of an earlier language and its site file are dropped
+        // and the built-in table takes over.
         ring.loaded = std::move(parsed.texts);
         ring.useLoaded = loaded;
+        ring.site = std::move(siteTexts);
     }
     if (!loaded) Log("Failed to load " + name + ", loading internal (ENG) resources...", true);
     return loaded;
@@ -75,18 +109,22 @@
     TextRing& ring = Ring();
     std::lock_guard lock(ring.mutex);
     ring.loaded.clear();
+    ring.site.clear();
     ring.useLoaded = false;
 }
 
 const char* GetResString(int id) {
     TextRing& ring = Ring();
-    // Held until the copy is done, because text may point into the map that a load or unload
+    // Held until the copy is done, because text may point into a map that a load or unload
     // replaces.
     std::lock_guard lock(ring.mutex);
     std::string_view text;
-    if (ring.useLoaded) {
-        // With a language file loaded only its map is searched; an id missing there gives an empty
-        // string.
+    if (const auto site = ring.site.find(id); site != ring.site.end()) {
+        // Presence decides, so an empty site text blanks the text of the other sources.
+        text = site->second;
+    } else if (ring.useLoaded) {
+        // With a language file loaded the built-in table is not searched; an id missing from the
+        // file gives an empty string.
         const auto it = ring.loaded.find(id);
         if (it != ring.loaded.end()) text = it->second;
     } else if (const char* builtIn = strings::BuiltInText(id)) {
